A general ODBC error is only partly understood. Under HY000, the ODBC 3 spelling of S1000, a known duplicate-key or missing-table native code is reported as HSDBERROR, and under S1000 so is 2627 when 2601 was learnt, or the reverse. Report HSDUPLICATE and HSNOTABLE there, so clients can react properly.

`odbc_status_for` looks at the native code of a general error only when the state is exactly S1000. That is the ODBC 2 spelling; ODBC 3 reports the same condition as HY000. An HY000 diagnostic therefore skips the block and ends in the lookup by state alone, which gives HSDBERROR for a state it does not know. The duplicate test inside the block is also a plain equality with `learnt_duplicate`, although `same_duplicate` already exists because 2601 and 2627 mean the same thing and the probe learns just one of them.

Two inputs show the effect. With `learnt_duplicate` 2601, state S1000 and native 2627, the equality fails and the result is HSDBERROR today; it becomes HSDUPLICATE. With `mysql` set, state HY000 and native 1146, the block is not entered and the result is HSDBERROR; it becomes HSNOTABLE, as it already is under S1000.

Adding HY000 to the state table would not help, because that table maps a state to one fixed status and a general error has none. The meaning is in the native code, so both spellings have to reach the same block. A small predicate for the two states keeps the condition readable, and reusing `same_duplicate` avoids a second copy of the pair rule. Its comment speaks of 23000 alone, so it has to mention the general error as well.

The check for a nonzero `learnt_duplicate` must stay in front of `same_duplicate`, since 0 means unknown and an unknown code would otherwise equal a native code of 0. The existing tests expect HSDBERROR for S1000 without rules, and the check of `rules` still guarantees that. New tests should pin down HY000 with the learnt code, the 2601 and 2627 pair in both directions under each spelling, and HY000 with 1146 with and without `mysql`. They should also check that HY000 with an unrelated native code, or with native 0 and nothing learnt, remains HSDBERROR.

@@ -24,10 +24,15 @@
 };
 
 // SQL Server tells a duplicate in a unique index (2601) from one in a primary key (2627), both
-// under 23000; the probe learns one of them.
+// under 23000 or under a general error; the probe learns one of them.
 bool same_duplicate(int32_t learnt, int32_t native) {
   if (learnt == native) return true;
   return (learnt == 2601 || learnt == 2627) && (native == 2601 || native == 2627);
+}
+
+// The general error has one state in ODBC 2 (S1000) and another in ODBC 3 (HY000).
+bool is_general_error(std::string_view state) {
+  return state == "S1000" || state == "HY000";
 }
 
 }  // namespace
@@ -44,9 +49,11 @@
 int odbc_status_for(int return_code, std::string_view state, int32_t native, const odbc_duplicate_rules* rules) {
   if (return_code == SQL_NO_DATA) return HSENDOFFETCH;
   if (return_code == SQL_SUCCESS || return_code == SQL_SUCCESS_WITH_INFO) return HS_SUCCN;
-  // A general error carries the product's meaning in its native code alone.
-  if (rules && state == "S1000") {
-    if (rules->learnt_duplicate != 0 && rules->learnt_duplicate == native) return HSDUPLICATE;
+  // A general error carries the product's meaning in its native code alone. An unknown duplicate
+  // code (0) must not match a native code of 0.
+  if (rules && is_general_error(state)) {
+    if (rules->learnt_duplicate != 0 && same_duplicate(rules->learnt_duplicate, native))
+      return HSDUPLICATE;
     if (rules->mysql && native == 1146) return HSNOTABLE;
   }
   // A driver that reports every constraint violation as 23000 (MariaDB: 1062 duplicate, 1048
